The code page 949 tests check byte counting almost only on texts of two or three syllables. Nothing here sends a narrow payload at the 99999-byte limit or one just over it. The longest wide server request is compared by its first two bytes alone. The error string query is not tried with Hangul at all. A library that counted characters at those sizes, or spoiled the rest of a long text, would pass. We want the payload limit, long polls in both forms, error strings and the callback's terminator pinned down, with every existing check kept.

These tests exist because a Hangul syllable is one UTF-16 unit but two bytes in code page 949, so any place where the library confuses characters with bytes gives a wrong length or a wrong refusal. The present checks catch that confusion well on small texts. They say much less about the sizes where the narrow and wide limits really part ways.

The clearest gap is the payload limit. `vtxbridge.h` sets `VTX_MAX_PAYLOAD_CHARS` to 99999 and counts bytes for narrow texts. A text of 50000 syllables is therefore 100000 bytes and must be refused in the narrow form, while the same text is an ordinary wide payload of 50000 units. `RequestsCarryTheCodePageBytes` sends six and four bytes, which lie far from that boundary.

The second weak spot is the final check of the longest wide server request. The text is 99999 syllables and its narrow form is 199998 bytes, yet the present line builds a string from only the first two bytes and compares it with "\xC7\xD1". The length check beside it confirms the count, not the content. If a conversion went wrong in its second half, those lines would still accept it.

For the payload I want the largest narrow text that still contains two-byte characters. 99999 is odd, so syllables alone cannot fill it: 49999 of them give 99998 bytes, and one ASCII letter completes the limit. `kLongestNarrow` holds that text as UTF-16, where it is 50000 units long. Both the payload test and one poll test need it, so it belongs beside the other shared texts.

With 50000 syllables, `sendrequest` has to return the error text with code 7, and `sendrequestparam` and `sendresponse` have to return 7. A refusal also means that nothing is sent, so the test checks that the peer has recorded no message after those three calls. For `sendrequestparam` I assert only the result, because the point there is the refused text and not the caller's buffer.

With `kLongestNarrow` converted to 99999 bytes, `sendrequest` must bring the same text back, and the recorded envelope must hold every byte with the length 99999. `sendresponse` fills the length itself: the existing check expects 5 for a text of four bytes, so 99999 bytes must give 100000. The out-buffer convention on the same text then shows that a capacity of 99999 is refused and one of 100000 is enough.

The wide counterpart matters, because otherwise a library that refused anything of 50000 syllables would look correct. I send those syllables through `sendrequestw` and compare the recorded envelope. For the returned text I only ask `vtx_errortextcodew` whether it is the library's error text. That is all the limit needs, and a failure then does not print a huge string.

For polls, the present test of `getrequestmessage` writes out the same sequence twice, once per form: try the bare length, expect 7, add one, expect the text. Using it on long texts would mean copying it two more times. `ExpectPolled` holds the sequence once and takes `NarrowApi` or `WideApi`, which already supply the character type, the string type and the poll call. I do not reuse `EXPECT_BUFFER_CONVENTION`, because a successful poll sets the length without the terminator, and a refused one leaves the text queued for the next call.

For the two-syllable request the values stay as they are. `kHangukBytes` has four bytes, so the helper first polls with capacity 4 and expects 7 with the length still 4. It then polls with 5 and expects 200 with the length 4. The old lines looked only at `buffer[0]` after the refusal. The helper checks that the whole buffer is untouched, and after success it also checks the terminator and the units behind it. The wide poll keeps its capacities of 3 and 4 for `kHangukeo`.

The longest wide request keeps its two polls with the header's capacities, since they document what a host should pass. Its last check now compares all 199998 bytes with `ToAnsi(longest)`. A second request of the same text then goes through `ExpectPolled`, so 199998 is refused and 199999 accepted. The two named capacities, 100000 and 299998, leave that exact edge untested.

The opposite direction deserves its own case. A narrow server request of 99999 bytes becomes 50000 units in the wide form, so a wide poll must refuse a capacity of 50000 and accept 50001. If the library compared the capacity with the byte count, it would refuse 50001 as well. Three syllables already show this in principle, and the long text shows it at the full size of the narrow payload field.

`geterrorstring` follows the same caller-buffer convention as `getjobid`, so I give the peer a Hangul answer for 1010 and 2010, just as the present test does for 1002 and 2002. The narrow form must then count six bytes and the wide form three units. The error code passed in is arbitrary here, because the peer's answer is fixed by the rule.

In the callback test the lengths 4 and 6 are checked, but not that the text really ends there. `CallbackCall` already records whether a terminator follows the given number of units, so asserting `terminated` on both calls ties the byte length to the end of the text. A count of syllables would land in the middle of the bytes. I leave the test last in its group, since its comment explains that the callback worker serves the rest of the load.

Long texts call for some care with failure output. Where a comparison involves long polled texts, I use a boolean check with a short message, so a failure does not print hundreds of kilobytes. The `EXPECT_BUFFER_CONVENTION` case is the exception and could print its text on failure, which I accept to keep one shared definition of that convention. I also assert the byte sizes of the long inputs first, so a wrong code page shows up as a bad input and not as a library fault.

@@ -14,6 +14,10 @@
 const std::wstring kHangukeo = L"\uD55C\uAD6D\uC5B4";
 const std::string kHangukBytes = "\xC7\xD1\xB1\xB9";
 const std::string kHangukeoBytes = "\xC7\xD1\xB1\xB9\xBE\xEE";
+
+// The longest narrow payload made of two-byte characters: 49999 syllables and
+// a letter are 99999 bytes, but only 50000 UTF-16 units.
+const std::wstring kLongestNarrow = std::wstring(VTX_MAX_PAYLOAD_CHARS / 2, L'\uD55C') + L"x";
 
 class NarrowHangulCodePage949 : public ExportsTest {
 protected:
@@ -28,6 +32,26 @@
         if (library_ && peer_ && peer_->Window() != nullptr) library_->deinit();
         ExportsTest::TearDown();
     }
+    // Polls for `text`, the oldest server request queued: a capacity of its
+    // length is refused, the caller's buffer and length left as they were and
+    // the text still queued; one more takes the text and its terminator.
+    template <class Api>
+    void ExpectPolled(const typename Api::String& text) {
+        using Char = typename Api::Char;
+        const auto size = static_cast<unsigned int>(text.size());
+        SCOPED_TRACE("poll for a text of " + std::to_string(size));
+        std::vector<Char> buffer(size + 8, kSentinel<Char>);
+        unsigned int length = size;
+        EXPECT_EQ(Api::GetRequestMessage(Lib(), buffer.data(), &length), kDoesNotFit);
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(AllSentinel(buffer, 0)) << "written although it did not fit";
+        length = size + 1;
+        EXPECT_EQ(Api::GetRequestMessage(Lib(), buffer.data(), &length), kOk);
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin())) << "another text";
+        EXPECT_EQ(buffer[size], Char{}) << "terminator";
+        EXPECT_TRUE(AllSentinel(buffer, size + 1)) << "written past the terminator";
+    }
 };
 
 TEST_F(NarrowHangulCodePage949, RequestsCarryTheCodePageBytes) {
@@ -43,6 +67,40 @@
         << "length counts bytes: 4 + terminator";
 }
 
+// The payload limit is bytes too: 50000 syllables are one byte too many in
+// the narrow form, and about half of what the wide form takes.
+TEST_F(NarrowHangulCodePage949, PayloadLimitCountsBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    ASSERT_NO_FATAL_FAILURE(OpenSession<NarrowApi>());
+    const std::string longest = ToAnsi(kLongestNarrow);
+    const std::wstring tooLong(50000, L'\uD55C');
+    const std::string tooLongBytes = ToAnsi(tooLong);
+    ASSERT_EQ(longest.size(), 99999u);
+    ASSERT_EQ(tooLongBytes.size(), 100000u);
+
+    const std::size_t before = Records().size();
+    EXPECT_EQ(std::string(Lib().sendrequest(tooLongBytes.c_str(), 1)), ErrorText(kDoesNotFit));
+    char answer[16] = {};
+    unsigned int capacity = 16;
+    EXPECT_EQ(Lib().sendrequestparam(tooLongBytes.c_str(), 1, answer, &capacity), kDoesNotFit);
+    EXPECT_EQ(Lib().sendresponse(tooLongBytes.c_str(), 0), kDoesNotFit);
+    EXPECT_TRUE(RecordsAfter(before).empty()) << "a refused text was sent";
+
+    EXPECT_TRUE(Lib().sendrequest(longest.c_str(), 99999) == longest) << "another text came back";
+    EXPECT_EQ(Lib().sendresponse(longest.c_str(), 0), kOk);
+    EXPECT_EQ(vtx_errortextcodew(Lib().sendrequestw(tooLong.c_str(), 50000), nullptr), 0);
+    const auto records = RecordsAfter(before);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(IsRequest(records[0], code::kSendRequest, *Expected<MessageEnvelope>(longest, 99999)));
+    EXPECT_TRUE(IsRequest(records[1], code::kSendResponse, *Expected<MessageEnvelope>(longest, 100000)));
+    EXPECT_TRUE(IsRequest(records[2], code::kSendRequestW, *Expected<MessageEnvelopeW>(tooLong, 50000)));
+
+    EXPECT_BUFFER_CONVENTION(char, ([&](char* buffer, unsigned int* length) {
+                                 return Lib().sendrequestparam(longest.c_str(), 99999, buffer, length);
+                             }),
+                             longest);
+}
+
 TEST_F(NarrowHangulCodePage949, CallerBuffersCountTwoBytesPerSyllable) {
     ASSERT_NO_FATAL_FAILURE(StartPeer());
     ASSERT_NO_FATAL_FAILURE(OpenSession<NarrowApi>());
@@ -60,6 +118,16 @@
                                  return Lib().getjobidw(buffer, length);
                              }),
                              kHanguk);
+
+    ASSERT_TRUE(Peer("answer 1010,2010 payload=" + PeerWord(kHangukeo)));
+    EXPECT_BUFFER_CONVENTION(char, ([&](char* buffer, unsigned int* length) {
+                                 return Lib().geterrorstring(7, buffer, length);
+                             }),
+                             kHangukeoBytes);
+    EXPECT_BUFFER_CONVENTION(wchar_t, ([&](wchar_t* buffer, unsigned int* length) {
+                                 return Lib().geterrorstringw(7, buffer, length);
+                             }),
+                             kHangukeo);
 }
 
 TEST_F(NarrowHangulCodePage949, GetRequestMessageCountsBytesInTheNarrowForm) {
@@ -67,27 +135,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenSession<NarrowApi>());
     ASSERT_TRUE(Peer("serve wide " + PeerWord(kHanguk) + "\nserve narrow " + PeerWord(kHangukeo)));
 
-    char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), kSentinel<char>);
-    unsigned int length = 4;  // two syllables: four bytes, no room for the terminator
-    EXPECT_EQ(Lib().getrequestmessage(buffer, &length), kDoesNotFit);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(buffer[0], kSentinel<char>);
-    length = 5;
-    EXPECT_EQ(Lib().getrequestmessage(buffer, &length), kOk);
-    EXPECT_EQ(std::string(buffer), kHangukBytes);
-    EXPECT_EQ(length, 4u);
+    // Two syllables are four bytes: a capacity of 4 lacks the terminator's.
+    ExpectPolled<NarrowApi>(kHangukBytes);
 
     // A narrow server request is read in the code page, so the wide form
     // gets three characters.
-    wchar_t wide[16] = {};
-    length = 3;
-    EXPECT_EQ(Lib().getrequestmessagew(wide, &length), kDoesNotFit);
-    EXPECT_EQ(length, 3u);
-    length = 4;
-    EXPECT_EQ(Lib().getrequestmessagew(wide, &length), kOk);
-    EXPECT_EQ(std::wstring(wide), kHangukeo);
-    EXPECT_EQ(length, 3u);
+    ExpectPolled<WideApi>(kHangukeo);
 }
 
 // A wide server request of the longest text grows to two bytes a syllable in
@@ -105,7 +158,22 @@
     length = VTX_REQUEST_MESSAGE_CAPACITY;
     EXPECT_EQ(Lib().getrequestmessage(buffer.data(), &length), kOk);
     EXPECT_EQ(length, 2u * VTX_MAX_PAYLOAD_CHARS);
-    EXPECT_EQ(std::string(buffer.data(), 2), "\xC7\xD1");
+    const std::string bytes = ToAnsi(longest);
+    EXPECT_TRUE(std::string(buffer.data()) == bytes) << "another text";
+
+    // The exact bound, on a second request of the same text.
+    ASSERT_TRUE(Peer("serve wide " + PeerWord(longest)));
+    ExpectPolled<NarrowApi>(bytes);
+}
+
+// The other way round a text shrinks: the longest narrow server request is
+// 50000 units in the wide form, whose capacity does not count its bytes.
+TEST_F(NarrowHangulCodePage949, LongestNarrowServerRequestCountsUnitsInTheWideForm) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    ASSERT_NO_FATAL_FAILURE(OpenSession<NarrowApi>());
+    ASSERT_EQ(ToAnsi(kLongestNarrow).size(), 99999u);
+    ASSERT_TRUE(Peer("serve narrow " + PeerWord(kLongestNarrow)));
+    ExpectPolled<WideApi>(kLongestNarrow);
 }
 
 // The narrow field limits are bytes too: 23 for login texts, 15 for initText.
@@ -159,6 +227,8 @@
     EXPECT_EQ(calls[0].length, 4u);
     EXPECT_EQ(calls[1].Narrow(), kHangukeoBytes);
     EXPECT_EQ(calls[1].length, 6u);
+    EXPECT_TRUE(calls[0].terminated) << "length does not lead to the terminator";
+    EXPECT_TRUE(calls[1].terminated) << "length does not lead to the terminator";
 }
 
 }  // namespace
